The running slice tests check the length of a run after minutes are added, but they barely follow what is stored with it. Setting a new remaining time directly, setting a new run length, and taking a minute away in a resumed run are not followed through a pause to the end of the slice. In the status menu, only the ten-minute item is pressed. Please extend the tests so that these changes, in a first run and a resumed one, are checked for run length, stored extension, time left after a pause and total seconds worked. A lost second there would falsify the user's log.

The length of a run comes from three numbers: the planned duration, the current extension and the seconds already worked. The running state's own description says that each run lasts the planned duration plus the extension less the seconds worked, and that a change of length stores the extension that keeps this true. A test that reads only the run length right after a change sees half of that promise. The other half shows up later, when a pause forces the length to be worked out again, and at the end, when the worked seconds become the log entry.

The present cases touch this in places. The case that adds three minutes to a 900 s slice reads 1080 for the run and 780 after a pause at 300 s, and then it stops. It neither names the 180 s extension nor lets the slice finish. The case that adds five minutes after a resume goes all the way to the rating screen and finds 1200 s worked. That second case has the right shape, but it covers one command in one situation.

The loop over the limits has the same weakness. After each add or subtract it compares the run length with the expected one and drops the slice. A refused command that left the length alone but still stored an extension would pass, and the mistake would surface only after a pause. In a first run nothing was worked earlier, so the extension must equal the expected length less the planned length. One more expectation per case closes that: it gives 0 for a refusal, 60 for an accepted addition and -60 for an accepted subtraction.

The status menu case lists four titles but presses only the last item, and reads 1500. An item wired to the wrong number of minutes would go unnoticed unless it were the last one. I press the items in turn and collect the run length after each press. From 900 s the lengths must be 960, 1140, 1440 and 2040, and the extension must end at 1140. Because the lengths build on one another, a wrong item shows at its own position in the list, and the ten-minute item is still checked by the step from 1440 to 2040.

For the commands themselves I want a parameterized suite instead of several near-identical cases. Each entry holds a readable name, a call on the running state, and the length it should leave in a first run and in a resumed one. The file already uses value-parameterized tests with a PrintTo for the skip settings, so this follows its style, and a failure names the command. I write both lengths out as numbers. If the test derived them from the kind of command, it would repeat the program's arithmetic and could repeat its mistakes.

Both situations start from 900 planned seconds and make the change 100 s into the run. The first run is 900 s long. The resumed run follows 300 s of work and is 600 s long. They need separate expectations because relative commands, such as adding three minutes, build on the length of the run, while setting the remaining time counts from the present moment, and setting a length counts from the start of the run.

Setting five minutes remaining is a good example. In the first run 100 s have passed, so the run becomes 400 s and the extension must be 400 - 900, which is -500. After a further 50 s, a pause and resume must give 250, and the slice ends with 400 s worked. In the resumed run the length is 400 as well, but the extension is 300 + 400 - 900 = -200 and the total worked is 700. A formula that forgot the 300 s worked earlier would store -500 there, and the extension check would fail at once.

Setting the run length to 700 s shows the sign changing. In the first run the extension is -200, and in the resumed run it is +100, because 300 s worked and 700 s to run make 1000 s against 900 planned. The time left after the pause is 550 in both, but the totals are 700 and 1000. I think this pair is worth having because it proves that the extension belongs to the whole slice and not to the single run.

The limits deserve their own cases after a resume, since they depend on what is left and not on what was planned. For the upper limit I start 3600 s, add a minute, work 60 s and resume with 3600 s left. With the clock frozen at the start of that run, one more minute is accepted, which gives 3660 s and an extension of 120. A further one is refused because more than an hour is then left. I reach this point through an extension and not through a longer plan, so the case does not depend on how the slider treats a plan well beyond its scale.

For the lower limit I start 421 s and work 300 s, so that 121 s remain after the resume. Frozen half a second into the run, 120.5 s are left. The first subtraction is accepted and gives 61 s. The second is refused, because only 60.5 s are left, and the extension stays at -60. Each of these two situations sits in its own test, because freezing the clock and then waiting on the same view model would mix two notions of time.

The slider case can also be carried to its end. The slider stores 420 s as the new plan and the run becomes 520 s, so the extension has to be 100. Thirty seconds later a resume gives 390, as it is checked today. Running that out must leave 520 s worked: 100 before the slider moved and 420 after. This differs from setting the remaining time directly, where the plan stays at 900 and the extension absorbs the whole difference.

Several cases now finish in the same way, so a small helper waits for the seconds left, expects the rating screen and compares the worked seconds with the total. It takes both numbers as arguments, which keeps the expected values visible in each case. The five-minute case uses it with 750 and 1200 and loses none of its checks. The helper relies on slices ending on the rating screen; the fixture switches the soft break off, and these cases leave the skip settings alone.

I considered one helper that asserts the whole formula after every action, reading the plan, the extension and the worked seconds from the program. I decided against it as the main check. It would only show that the numbers agree with one another, so a command that added two minutes instead of one could satisfy it. Explicit lengths with an extension derived from them catch both kinds of error, and the pause and the run to the end confirm that the program uses the stored values.

What these tests assume beyond the existing numbers is that setting the remaining time or the run length directly leaves the stored plan alone. The running state's description supports this, since it speaks of the extension as the value that changes. Everything else uses whole-second waits in virtual time, as the neighbouring cases do, so the sums are exact. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the new checks and the helper that runs a slice to its end.

@@ -2,10 +2,11 @@
  * Tests the running screen of a time slice through the slice screens fixture. The cases check:
  * readouts when the window returns, a queued second start, run lengths after a pause with minutes
  * added, limits on adding and removing minutes, and how each combination of skip settings ends a
- * slice. Also covered are the soft break, rounding in the status item, slider and pop-over, the
- * status menu items, the slider and its time scale, and the compact indicator. The helpers pause
- * and resume to read the new run length, drop a slice back to the define screen, and freeze the
- * view model's clock.
+ * slice. The commands that change a run's length are followed through a pause to the slice's end,
+ * in a first run and in a resumed one. Also covered are the soft break, rounding in the status
+ * item, slider and pop-over, the status menu items, the slider and its time scale, and the compact
+ * indicator. The helpers pause and resume to read the new run length, run a slice to its end, drop
+ * a slice back to the define screen, and freeze the view model's clock.
  */
 #include "SliceScreensFixture.h"
 
@@ -44,6 +45,14 @@
         EXPECT_EQ(current(), helper->timeSliceRunningState());
         return runLength();
     }
+    // The rest of the slice run to its end: the rating screen finds `total` seconds worked, over
+    // all the runs of the slice.
+    void runOut(int64_t left, int64_t total)
+    {
+        wait(double(left));
+        EXPECT_EQ(current(), helper->rateTimeSliceState());
+        EXPECT_EQ(worked(), total);
+    }
     // Back to the define screen with nothing of the slice kept, as skipping the log does.
     void dropSlice()
     {
@@ -104,6 +113,8 @@
     EXPECT_EQ(runLength(), 1080);
     wait(300);
     EXPECT_EQ(pauseAndResume(), 780);
+    EXPECT_EQ(extension(), 180) << "the three minutes, kept through the pause";
+    runOut(780, 1080);
 }
 
 TEST_F(TimeSliceRunningStateTest, MinutesAddedAfterAResumeSurviveTheNextPauseToTheSecond)
@@ -119,9 +130,8 @@
     EXPECT_EQ(extension(), 300);
     wait(50);
     EXPECT_EQ(pauseAndResume(), 750);
-    wait(750);
-    EXPECT_EQ(current(), helper->rateTimeSliceState());
-    EXPECT_EQ(worked(), 1200) << "fifteen minutes planned and five added";
+    // Fifteen minutes planned and five added.
+    runOut(750, 1200);
 }
 
 TEST_F(TimeSliceRunningStateTest, MinutesAreAddedUpToAnHourLeftAndTakenAwayAboveTwoMinutes)
@@ -145,6 +155,7 @@
         else
             running().subtractOneMinute();
         EXPECT_EQ(runLength(), c.expected) << c.length - c.passed << " s left, " << (c.add ? "add" : "subtract");
+        EXPECT_EQ(extension(), c.expected - c.length) << "a refused minute leaves no extension behind";
         // Back on the define screen, where the next startSlice asserts it starts.
         dropSlice();
     }
@@ -197,6 +208,91 @@
     testing::Values(EndCase { false, false, false }, EndCase { true, false, false }, EndCase { true, true, false },
         EndCase { false, true, true }, EndCase { true, false, true }, EndCase { true, true, true }));
 
+TEST_F(TimeSliceRunningStateTest, TheHourLimitCountsWhatIsLeftAfterAResume)
+{
+    startSlice(3600);
+    running().add(1);
+    wait(60);
+    // 3600 planned and 60 added, less 60 worked: an hour is left again.
+    ASSERT_EQ(pauseAndResume(), 3600);
+    freezeAt(0);
+    running().add(1);
+    EXPECT_EQ(runLength(), 3660);
+    EXPECT_EQ(extension(), 120);
+    // Now more than an hour is left.
+    running().add(1);
+    EXPECT_EQ(runLength(), 3660);
+    EXPECT_EQ(extension(), 120);
+}
+
+TEST_F(TimeSliceRunningStateTest, TheTwoMinuteLimitCountsWhatIsLeftAfterAResume)
+{
+    startSlice(421);
+    wait(300);
+    ASSERT_EQ(pauseAndResume(), 121);
+    // 120.5 s left, then 60.5 s.
+    freezeAt(0.5);
+    running().subtractOneMinute();
+    EXPECT_EQ(runLength(), 61);
+    EXPECT_EQ(extension(), -60);
+    running().subtractOneMinute();
+    EXPECT_EQ(runLength(), 61);
+    EXPECT_EQ(extension(), -60);
+}
+
+// A command that changes the length of a run, given 100 s into it, and the run's length after
+// it: in the first run of a 900 s slice, and in the 600 s run resumed after 300 s of work.
+struct LengthChange {
+    const char* name;
+    void (*apply)(TimeSliceRunningState&);
+    int64_t firstRun;
+    int64_t resumedRun;
+};
+
+// Names each command in gtest output.
+void PrintTo(const LengthChange& c, std::ostream* os) { *os << c.name; }
+
+class LengthChangeTest : public TimeSliceRunningStateTest, public testing::WithParamInterface<LengthChange> {
+protected:
+    // The command, a pause 50 s after it, then the rest of the slice.
+    void changeAndRunOut(int64_t workedBefore, int64_t length)
+    {
+        wait(100);
+        GetParam().apply(running());
+        EXPECT_EQ(runLength(), length);
+        // The earlier work and this run make up the 900 s planned and the extension, which is
+        // negative when the slice became shorter.
+        EXPECT_EQ(extension(), workedBefore + length - 900);
+        wait(50);
+        EXPECT_EQ(pauseAndResume(), length - 150);
+        runOut(length - 150, workedBefore + length);
+    }
+};
+
+TEST_P(LengthChangeTest, NoSecondIsGainedOrLostInTheFirstRun)
+{
+    startSlice(900);
+    changeAndRunOut(0, GetParam().firstRun);
+}
+
+TEST_P(LengthChangeTest, NoSecondIsGainedOrLostInAResumedRun)
+{
+    startSlice(900);
+    wait(300);
+    ASSERT_EQ(pauseAndResume(), 600);
+    changeAndRunOut(300, GetParam().resumedRun);
+}
+
+// Added minutes build on the run's length, a remaining time counts from the 100 s passed, and a
+// new length counts from the run's start.
+INSTANTIATE_TEST_SUITE_P(Commands, LengthChangeTest,
+    testing::Values(LengthChange { "one minute more", [](TimeSliceRunningState& state) { state.addOneMinute(); }, 960, 660 },
+        LengthChange { "three minutes more", [](TimeSliceRunningState& state) { state.add(3); }, 1080, 780 },
+        LengthChange { "one minute less", [](TimeSliceRunningState& state) { state.subtractOneMinute(); }, 840, 540 },
+        LengthChange { "twenty minutes left", [](TimeSliceRunningState& state) { state.setRemaining(20); }, 1300, 1300 },
+        LengthChange { "five minutes left", [](TimeSliceRunningState& state) { state.setRemaining(5); }, 400, 400 },
+        LengthChange { "a run of 700 s", [](TimeSliceRunningState& state) { state.change(700); }, 700, 700 }));
+
 TEST_F(TimeSliceRunningStateTest, TheSoftBreakTakesTheEndWithoutAnElapsedEventAndSilencesTheSound)
 {
     store().set("shouldUseSoftBreak", true);
@@ -238,10 +334,16 @@
     EXPECT_TRUE(statusMenuTitles().empty());
     startSlice(900);
     EXPECT_EQ(statusMenuTitles(), (std::vector<std::string> { "Add 1 Minute", "Add 3 Minutes", "Add 5 Minutes", "Add 10 Minutes" }));
-    // The last item is "Add 10 Minutes"; 900 + 600 = 1500.
-    auto& tenMinutes = dynamic_cast<SmartMenuItem&>(*StatusItemMenuManager::instance().currentMenuItems().back());
-    tenMinutes.buttonPressed();
-    EXPECT_EQ(runLength(), 1500);
+    // Pressed in turn, each item adds the minutes of its title: 60, 180, 300 and 600 s.
+    std::vector<int64_t> lengths;
+    for (const auto& item : StatusItemMenuManager::instance().currentMenuItems()) {
+        if (item->isSeparator())
+            continue;
+        dynamic_cast<SmartMenuItem&>(*item).buttonPressed();
+        lengths.push_back(runLength());
+    }
+    EXPECT_EQ(lengths, (std::vector<int64_t> { 960, 1140, 1440, 2040 }));
+    EXPECT_EQ(extension(), 1140);
     running().pauseOrResumeTimeSlice({});
     EXPECT_TRUE(statusMenuTitles().empty());
     paused().pauseOrResumeTimeSlice();
@@ -269,6 +371,9 @@
     EXPECT_EQ(runLength(), 520);
     wait(30);
     EXPECT_EQ(pauseAndResume(), 390) << "seven minutes less the 30 s since";
+    // The plan is 420 s now, so the 100 s worked before the move are the extension.
+    EXPECT_EQ(extension(), 100);
+    runOut(390, 520);
 }
 
 TEST_F(TimeSliceRunningStateTest, AnotherTimeScaleReconfiguresTheRunningSlider)
